With explicit navigation links, a directional move does not cope with a linked control that has since become unusable. If that control is disabled, the selection stays where it is, even when the control's own link leads on to a working one. If the control is merely not interactable, it receives the selection although it cannot be used.

A move should pass over such explicitly linked controls and select the next usable one in the same direction. It should leave the selection alone when the links lead to none, including when they run in a circle.

In Explicit mode, each of the four direction finders returns its stored link and nothing else. Whatever control was linked at setup time is the answer, whether or not it can still be used. Navigate then checks that the target is active and enabled, and moves the selection if so. Interactability is not part of that check.

This gives two wrong results for one kind of stale link. A disabled target is rejected by Navigate, so the move does nothing and the controls behind it cannot be reached in that direction. A target that is enabled but not interactable passes the check and takes the selection, although pressing it should have no effect.

The case is realistic because LinkAmong writes such links as a snapshot, and the pause menu uses it to link its items. Take three items A, B and C in a column, where A's selectOnDown is B and B's selectOnDown is C. If B is disabled after linking, Down on A yields B under the present code, Navigate refuses it, and the selection stays on A. If B is only set to not interactable, Down on A selects B. In both cases the new code sees that B cannot take the selection, reads B's own selectOnDown, and returns C.

One alternative is to run LinkAmong again whenever a member's state changes. That puts the burden on every screen that links controls, and it does not help links set by hand. It also replaces each control's whole Navigation, which is a lot to redo for a temporary state. Resolving the link at the moment of the move leaves the stored links alone, so B is reached again as soon as it is usable, with nothing to restore.

Another alternative is to fall back to the geometric search that the other modes use. The comment in the left finder rules this out on purpose: Explicit mode trusts its link, and a null link means no move. A search could also leave the linked group, which is what a menu placed over other controls wants to avoid. So I follow links only, and I follow them only through controls that are themselves in Explicit mode. If an unusable target has another mode, the path ends there and the finder returns null.

Following links needs protection against circles. Suppose A's selectOnDown is B, B's is C, C's is B again, and both B and C are not interactable. Under the present code Down on A selects B. A naive loop would go round B and C forever. I therefore keep the controls already passed in a small vector, starting with the control the move comes from. With these inputs the walk passes B, then C, meets B again and returns null, so the selection stays on A. A wrap-around list in which only A is usable ends the same way, because arriving back at A counts as a repeat. A vector is sufficient, since menus are short and the walk runs per move.

A direct link to a usable control must behave exactly as it does now. The loop is not entered in that case, so the stored link comes back unchanged. This holds even when that control has navigation mode None, because I test only whether it can take the selection, not how it navigates onward. A null link also still gives null. A link to a destroyed control reads as null through Ref, so the path ends there as well.

The test for usable should be the same in the walk and in Navigate, so I put it in one small helper: active and enabled, and interactable. The dialog code already uses that same pair of conditions to decide whether a control is usable. Navigate still needs the check, because the finders are virtual and an override may return something the walk never examined. Its comment has to change too, since a disabled link target no longer always means that the selection stays put.

In Explicit mode the four finders differ only in which link they read. A pointer to the Navigation member lets one function serve all of them, and it keeps the walk in a single direction: a move down only ever reads selectOnDown. I read the links directly instead of calling the virtual finder on the control being passed over, because an override could answer with its own rules or start a search.

Callers will notice that a finder in Explicit mode no longer returns an unusable control. Tests should pin down the A, B, C column with B disabled and again with B not interactable, expecting C both times. They should also cover B becoming usable again, an unusable target that is not in Explicit mode, and the circle of unusable controls, where the selection must remain on A.

@@ -21,6 +21,26 @@
 namespace engine {
 
 namespace {
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The control that one direction's explicit links lead to, passing over those that cannot take the
+// selection. With A -> B -> C and B disabled, a move from A arrives at C. Null when the links end
+// before a usable control.
+Selectable* ExplicitTarget(const Selectable& from, Ref<Selectable> Navigation::*link) {
+    // Links can run in a circle, so the controls already passed are remembered. The start is one
+    // of them: coming back to it is no move.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* target = (from.navigation.*link).get();
+    while (target && !CanTakeSelection(*target)) {
+        // In the other modes the links are not in use, so they say nothing about what lies behind.
+        if (target->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        passed.push_back(target);
+        target = (target->navigation.*link).get();
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    }
+    return target;
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialized.
 std::vector<Ref<Selectable>>& Registry() {
     static std::vector<Ref<Selectable>> list;
@@ -223,6 +243,8 @@
 // whole Navigation is replaced, and a direction without a neighbour gets a null link. Members
 // already switched to Explicit remain eligible for the rest, since the search rejects only mode
 // None.
+// A member that becomes unusable later keeps its links: moves pass over it along them, and reach it
+// again once it is usable, without linking the group anew.
 void Selectable::LinkAmong(const std::vector<Selectable*>& group) {
     for (Selectable* s : group) {
         if (!s) continue;
@@ -277,9 +299,9 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // Explicit mode trusts its link alone: a null link means no move, with no search as a
-    // fallback.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
+    // Explicit mode trusts the links alone: when they lead to no usable control there is no move,
+    // with no search as a fallback.
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnLeft);
     // The modes are bit flags: Automatic (3) contains both Horizontal (1) and Vertical (2), so it
     // passes this test and the vertical one.
     if (int(navigation.mode) & int(Navigation::Mode::Horizontal))
@@ -287,28 +309,29 @@
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnRight);
     if (int(navigation.mode) & int(Navigation::Mode::Horizontal))
         return FindSelectable(transform()->rotation() * Vector3::right());
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnUp);
     // The Vertical bit (2) governs up and down, so a Horizontal control ignores these moves.
     if (int(navigation.mode) & int(Navigation::Mode::Vertical)) return FindSelectable(transform()->rotation() * Vector3::up());
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitTarget(*this, &Navigation::selectOnDown);
     if (int(navigation.mode) & int(Navigation::Mode::Vertical))
         return FindSelectable(transform()->rotation() * Vector3::down());
     return nullptr;
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    // Explicit links can point at a control that has since been disabled; the selection then stays
-    // put.
-    if (target && target->isActiveAndEnabled()) {
+    // Null means that there is no usable control in that direction. The finders are virtual, so an
+    // override may also return one that cannot take the selection. The selection stays put in both
+    // cases.
+    if (target && CanTakeSelection(*target)) {
         e.setSelectedObject(target->gameObject());
     }
 }
